The tests of emulation prevention removal leave its resume contract open. The stop test's comment says that a caller could resume at src_end, but the test ends without doing so. The random test never compares the zero count left after removal, and its comment about 00 00 0x patterns disagrees with its check, which also accepts a needless 03. Please cover removal with hand-computed cases, including carried zeros, sources cut in two and destinations too small for the result, and tighten the random test. Streams are processed in pieces, so a slip at a boundary corrupts data silently.

I start from what the removal function promises. It copies from src to dst, drops emulation prevention bytes, stops when either side is exhausted, and hands back the index reached in both. The zero count goes in and out, so a caller can process a stream in pieces. That contract has two kinds of boundary: the source piece may end anywhere, and the destination may fill anywhere.

RemovalStopsWhenTheDestinationIsFull covers the second kind only halfway. With its nine source bytes and a four-byte destination it expects dst_end 4, src_end 5, the output 00 00 01 00 and a count of 1. Its comment concludes that a caller could resume at src_end, yet the test ends there. The three values that a second call depends on are checked, but the second call is not made.

That source is well suited to the missing half. From index 5 it goes on 00 03 00 07, and the carried count is 1. The first 00 raises the count to 2, so the 03 has to go and the second call must write 00 00 07, with dst_end 3, src_end 4 and a count of 0. If the count were lost between the calls, the 03 would follow a single zero, and the output would be the four bytes 00 03 00 07. The two results differ in length and content, so I add that second call to the same test, and I change the comment to say that it happens.

One resumed call is still only one boundary. The delicate one is a destination that fills just before a byte that has to be dropped. Take the source 0 0 3 1 and room for two bytes. The two zeros fill the destination, and whether the function stops before the 3 or already skips it is not something the header spells out. Both are usable as long as src_end and the count agree with each other.

For that reason I do not want to pin src_end at that point. What a caller needs is that repeated calls, each starting where the last one stopped, give the full result. I put this loop into a helper, remove_ep, which takes the source, the capacity of each destination and the zero count, and returns the joined output. A test can then demand the right bytes at any capacity without prescribing an undocumented detail.

The helper can also check what holds for each single call. A call should end only because the source is used up or the destination is full, so it expects one of the two. Each destination gets one extra byte with the value 0xA5 behind its stated capacity, which shows a write that goes one byte too far. If a call makes no progress or hands back an index outside its range, the helper reports a failure and leaves the loop, since a hanging test or an invalid copy would be worse than a plain failure.

On top of it I want a table with the input, the count carried in, the output and the count carried out, because hand-computed rows say what the rule is. A 3 is dropped only right after two zeros, and the count then starts again at 0. So 0 0 3 3 gives 0 0 3, where the second 3 is data. The input 0 3 0 3 0 is unchanged, because no 3 in it has two zeros in front.

The carried count needs rows of its own. A lone 3 with a count of 1 stays, while 3 1 with a count of 2 gives just 1. The input 0 3 1 with a count of 1 gives 0 1, because the carried zero and the first byte together make the pair. The input 0 0 3 ends on the byte to be dropped and must leave a count of 0. Otherwise a stream that goes on with 3 in the next piece would lose a data byte.

I run each row in two ways. The first uses every capacity from one byte up to the input length, which includes the awkward stop before the 3. The second cuts the source in two at every inner position and carries the count across. Both must give the output and final count of the row. I leave out an empty source for removal, since the helper makes no call for one and such a row would prove nothing.

The random test has two weak spots of its own. Its comment says that no pattern 00 00 0x with x up to 3 is left in the output, while the assertion refuses values up to 2. The assertion is right and the comment is wrong, because 00 00 03 is exactly what insertion produces. But the assertion also says nothing about a 3 in that place.

Consider a result that contains 0 0 3 4, where a 3 was put in front of a 4 that does not need it. The present assertion looks at 0 0 3, finds that 3 is not at most 2, and passes. Removal would then probably drop that 3 again, so comparing the restored data with the input would not reveal it either. The stricter rule is that a 3 after two zeros must be followed by another byte, and that this byte is at most 3. With it, 0 0 3 4 fails on the 4, while 0 0 3 1 and 0 0 3 3 pass.

That rule holds for valid output because a data 3 after two zeros itself gets a 3 in front. The first 3 after two zeros is therefore always an inserted one, and an inserted one always has the byte that needed it behind it. Bytes below 3 in that position remain refused, so the old check is kept in full and only extended.

The second weak spot is the final count. After the random data has been inserted in pieces, zeros holds the number of zeros that end the output. Removal reads the same bytes and should finish with the same number, but nothing after ASSERT_EQ(in, back) looks at it. I keep the insertion's value in zeros_at_end and compare it after the in-place removal. I then remove the whole output once more through remove_ep, with a random capacity from 1 to 7, so the comparison also covers separate small buffers. The in-place run stays, because the header allows src and dst to be the same buffer.

I considered giving the random test only the small destinations and skipping the table. That would find most slips, but a failure in random data says little about which rule broke, and valid random streams do not show the intended result for a given carried count at a glance. The table explains and the random data searches, so both are worth having. Finally, the header comment should mention that removal also runs into small destinations, since it describes how these tests use the carried count.

@@ -3,7 +3,8 @@
  * against hand-computed bytes, size limits, truncated input and random data. The record tests
  * build a record through one helper, then decode it, locate its parameter sets or damage chosen
  * bytes by position. The emulation prevention tests pass a running count of trailing zeros from
- * call to call, which is what lets a stream be processed in pieces.
+ * call to call, which is what lets a stream be processed in pieces. Removal also runs into small
+ * destinations, where each further call resumes at the source index handed back.
  */
 #include "avc.h"
 #include "cwutil_err.h"
@@ -264,6 +265,76 @@
     }
 }
 
+// Removes into separate buffers of room bytes each. Whenever one is full, the next call resumes at
+// the source index that the last one handed back. The extra byte behind each buffer shows a write
+// past its capacity.
+bytes remove_ep(const bytes &data, int32_t room, int32_t *zero_count) {
+    const int32_t length = static_cast<int32_t>(data.size());
+    bytes out;
+    for (int32_t at = 0; at < length;) {
+        bytes dst(static_cast<size_t>(room) + 1, 0xA5);
+        int32_t src_end = 0, dst_end = 0;
+        avc_remove_emulation_prevention_three_byte(data.data() + at, length - at, &src_end,
+                                                   dst.data(), room, &dst_end, zero_count);
+        EXPECT_EQ(0xA5, dst.back());
+        // A call ends only when the source is used up or the destination is full.
+        EXPECT_TRUE(src_end == length - at || dst_end == room);
+        // Without progress the loop would never end, and a wild index would break the copy below.
+        if (src_end <= 0 || src_end > length - at || dst_end < 0 || dst_end > room) {
+            ADD_FAILURE() << "source index " << src_end << ", destination index " << dst_end;
+            break;
+        }
+        out.insert(out.end(), dst.begin(), dst.begin() + dst_end);
+        at += src_end;
+    }
+    return out;
+}
+
+// A 3 is dropped only right after two zeros, and the count then starts again at 0, so in 0 0 3 3
+// the second 3 is data and stays. Zeros carried in count like zeros of the input: a leading 3 is
+// dropped with 2 carried in and kept with 1.
+TEST(EmulationPrevention, RemovalDropsAThreeOnlyAfterTwoZeros) {
+    struct Case {
+        bytes in;
+        int32_t zeros_in;
+        bytes out;
+        int32_t zeros_out;
+    } cases[] = {
+        {{0, 0, 3, 1}, 0, {0, 0, 1}, 0},
+        {{0, 0, 3, 3}, 0, {0, 0, 3}, 0},
+        {{0, 0, 3, 3, 4}, 0, {0, 0, 3, 4}, 0},
+        {{0, 0, 3, 0, 0, 3, 2}, 0, {0, 0, 0, 0, 2}, 0},
+        {{0, 0, 3, 0, 3, 0}, 0, {0, 0, 0, 3, 0}, 1},
+        {{0, 3, 0, 3, 0}, 0, {0, 3, 0, 3, 0}, 1},
+        {{0, 0, 3}, 0, {0, 0}, 0},
+        {{5, 0, 0}, 1, {5, 0, 0}, 2},
+        {{0, 3, 1}, 1, {0, 1}, 0},
+        {{3}, 1, {3}, 0},
+        {{3, 1}, 2, {1}, 0},
+        {{3, 0}, 2, {0}, 1},
+        {{3, 3}, 2, {3}, 0},
+    };
+    for (const Case &c : cases) {
+        const int32_t length = static_cast<int32_t>(c.in.size());
+        // Every capacity from one byte up, so the destination also fills just before a 3 that has
+        // to go.
+        for (int32_t room = 1; room <= length; room++) {
+            int32_t zeros = c.zeros_in;
+            EXPECT_EQ(c.out, remove_ep(c.in, room, &zeros)) << room;
+            EXPECT_EQ(c.zeros_out, zeros) << room;
+        }
+        // The source cut in two at every inner position, with the count carried across.
+        for (int32_t cut = 1; cut < length; cut++) {
+            int32_t zeros = c.zeros_in;
+            bytes joined = remove_ep(bytes(c.in.begin(), c.in.begin() + cut), length, &zeros);
+            bytes tail = remove_ep(bytes(c.in.begin() + cut, c.in.end()), length, &zeros);
+            joined.insert(joined.end(), tail.begin(), tail.end());
+            EXPECT_EQ(c.out, joined) << cut;
+            EXPECT_EQ(c.zeros_out, zeros) << cut;
+        }
+    }
+}
+
 TEST(EmulationPrevention, PiecewiseEqualsWholeAndRemovalRestoresTheInput) {
     // The fixed seed makes each run use the same inputs. About three bytes in four are zero and
     // the rest at most 4, so patterns that need an insertion are frequent.
@@ -287,9 +358,19 @@
             at += n;
         }
         ASSERT_EQ(whole, pieces);
-        // No three-byte pattern 00 00 0x (x <= 3) is left in the output.
-        for (size_t i = 2; i < whole.size(); i++)
-            ASSERT_FALSE(whole[i - 2] == 0 && whole[i - 1] == 0 && whole[i] <= 2);
+        // After two zeros the output has no byte below 3. A 3 there is always an inserted one, so
+        // the byte that needed it, at most 3 itself, must follow.
+        for (size_t i = 2; i < whole.size(); i++) {
+            if (whole[i - 2] != 0 || whole[i - 1] != 0)
+                continue;
+            ASSERT_GE(whole[i], 3);
+            if (whole[i] == 3) {
+                ASSERT_LT(i + 1, whole.size());
+                ASSERT_LE(whole[i + 1], 3);
+            }
+        }
+        // Removal reads the same bytes, so it has to finish with the same count.
+        const int32_t zeros_at_end = zeros;
 
         // In place, in pieces, with the zero count carried.
         bytes back = whole;
@@ -309,11 +390,17 @@
         }
         back.resize(static_cast<size_t>(w_total));
         ASSERT_EQ(in, back);
+        ASSERT_EQ(zeros_at_end, zeros);
+
+        // Into separate small buffers, resuming each time one is full.
+        zeros = 0;
+        ASSERT_EQ(in, remove_ep(whole, static_cast<int32_t>(rng() % 7 + 1), &zeros));
+        ASSERT_EQ(zeros_at_end, zeros);
     }
 }
 
 // The four output bytes 00 00 01 00 use up five source bytes, since the 03 is skipped. The count
-// of 1 reflects the single zero written last, so a caller could resume at src_end.
+// of 1 reflects the single zero written last, and with it the second call resumes at src_end.
 TEST(EmulationPrevention, RemovalStopsWhenTheDestinationIsFull) {
     const uint8_t src[] = {0x00, 0x00, 0x03, 0x01, 0x00, 0x00, 0x03, 0x00, 0x07};
     uint8_t dst[4];
@@ -324,6 +411,15 @@
     EXPECT_EQ(5, src_end);
     EXPECT_EQ(bytes({0x00, 0x00, 0x01, 0x00}), bytes(dst, dst + 4));
     EXPECT_EQ(1, zeros);
+
+    // From index 5 the source goes on 00 03 00 07. Only the carried count shows that its 03 follows
+    // two zeros and has to go.
+    avc_remove_emulation_prevention_three_byte(src + 5, sizeof src - 5, &src_end, dst, sizeof dst,
+                                               &dst_end, &zeros);
+    EXPECT_EQ(3, dst_end);
+    EXPECT_EQ(4, src_end);
+    EXPECT_EQ(bytes({0x00, 0x00, 0x07}), bytes(dst, dst + 3));
+    EXPECT_EQ(0, zeros);
 }
 
 } // namespace
